When the server stops answering partway through a run, several benchmarks here still behave as if the run were good. The service cost benchmark prints its figure as met although the transfers stopped, and the isochronous, control, bulk and speaker cadence benchmarks go on to compute figures from whatever samples they have. The microphone latency benchmark returns without an explanation, or waits without end if a frame never arrives. A run cut short in these benchmarks should be reported as a benchmark error, and the service cost figure should then read as not met, so that a broken server cannot pass for a fast one.

The clearest case is the service cost benchmark. Its measuring loop leaves with a plain `break` when `host.next_reply()` returns nothing, and the code after it carries on as if five seconds of streaming had taken place. The goal is `pace_wakeups <= due_per_s * 1.1`, an upper bound only, so a pacing thread that does no work meets it easily. The worse the failure, the better the figure looks.

Take 10-packet transfers, where `due_per_s` is 100 and the limit is therefore 110 wake-ups per second. Suppose the connection closes one second into the measurement, the pacing thread is gone by then, and `pace0.wakeups` was 50. `thread_cost` matches threads by name, so `pace1.wakeups` is probably 0, which gives about -50 wake-ups per second. Today that prints as met. With the new lines `answered` is false, the figure is printed with a measured text saying that the transfers stopped, `met` keeps its default of false, and the benchmark ends in an error.

The settling loop before it has a related weakness, because it discards the result of each of its 50 `next_reply` calls. `TestClient::next_reply` waits up to five seconds by default, so a server that is silent but still connected can hold the benchmark for about 250 seconds before the measuring loop notices anything. I carry one `answered` flag through both loops, so the first missing reply ends the settling, and the measurement is then not entered.

I still want a figure line on failure, not only the library's error. These lines exist to be gathered into one table, and a missing row is easier to overlook than one that says NOT met. `latency_figure` follows the same idea, since no samples never meets its goal. That is why I build the `Figure` before the check, with the failure text as its initial `measured`, and fill in the real measurement and `met` only on the good path. The floor text needs `due_per_s`, so that constant moves up with it. On a complete run the printed texts are the same as now.

For reporting the failure itself, `state.SkipWithError` is what Google Benchmark offers for this. Its documentation requires the caller to leave a range-for over the state explicitly afterwards, so each place returns straight after it. Making the sample statistics tolerate an empty vector would avoid an invalid access, but it would turn a dead server into a result of zero milliseconds, which is the same false success in another form. I prefer to refuse the numbers altogether.

The isochronous benchmark plans one sample per entry of `sent`, so comparing `errors.size()` with `sent.size()` tells whether the run is complete. With 10,000 transfers planned and 4,000 completed, today the statistics are computed over 4,000 errors and nothing marks the result. With none completed, the code that follows probably reads from an empty vector. Under the new lines both cases end with a message giving the two counts. The check has to come after `floor_thread.join()`, because returning with a joinable `std::thread` would terminate the program. The price is that a failed run still waits for the timer floor loop to finish.

In `immediate_transfers` the `break` leaves the range-for over `state` before the library has seen its iterations through, and without any error set. The counters that follow would then describe a run that the library does not regard as finished. Marking the error and returning is enough here, since `server` and `client` are locals and clean up after themselves.

The speaker cadence loop also breaks on a short read. If the very first measured block is missing, `jitter` is empty, and the percentiles taken from it afterwards are probably invalid. If the socket stops after 20 blocks, the run would give percentiles of 20 gaps without saying so. The loop index is exactly the number of complete blocks measured, so I put it in the message and return from inside the loop.

The microphone benchmark has two failures. A missing reply returns silently, which has the same problem with the library as above. The other is worse: the inner loop ends only when a packet starts with the expected byte, while the host keeps resubmitting transfers. `PipeClient::send` ignores errors, so if the microphone socket never connected, the host probably receives silence without end and the loop never finishes. I bound the wait by comparing `reply->at` with `written`. Two seconds is far above any latency that makes sense with eight one-packet transfers queued, so a healthy run should not come near it.

These are benchmarks, so the check worth making is to stop the server during each one. Each should end with an error, and the service cost benchmark should also print a NOT met line. Leaving the microphone client unconnected should give an error after about two seconds instead of a hang. A normal run should print the same labels, counters and figure format as before.

@@ -186,6 +186,11 @@
         }
         const auto allocations = server_allocations.load() - allocations_before;
         floor_thread.join();
+        if (errors.size() < sent.size()) {
+            state.SkipWithError(
+                fmt::format("the server answered {} of {} transfers", errors.size(), sent.size()).c_str());
+            return;
+        }
         const Spread floor = spread(floor_errors);
         // The grid's origin is the server's arrival time of the first transfer, which the client
         // cannot see: the earliest completion stands for it (no completion is early).
@@ -269,8 +274,9 @@
         constexpr int depth = 3;
         for (int i = 0; i < depth; ++i) host.submit_iso(seq++, direction, packets, 192, out);
         // Settled first: the pacing thread starts with the first transfer that waits.
-        for (int i = 0; i < 50; ++i) {
-            host.next_reply();
+        bool answered = true;
+        for (int i = 0; i < 50 && answered; ++i) {
+            answered = host.next_reply().has_value();
             host.submit_iso(seq++, direction, packets, 192, out);
         }
         const ThreadCost pace0 = thread_cost("vx-usbip-pace");
@@ -278,14 +284,29 @@
         const auto start = std::chrono::steady_clock::now();
         const auto length = std::chrono::seconds(5);
         std::uint64_t completions = 0;
-        while (std::chrono::steady_clock::now() - start < length) {
-            if (!host.next_reply()) break;
+        while (answered && std::chrono::steady_clock::now() - start < length) {
+            answered = host.next_reply().has_value();
+            if (!answered) break;
             host.submit_iso(seq++, direction, packets, 192, out);
             ++completions;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const ThreadCost pace1 = thread_cost("vx-usbip-pace");
         const ThreadCost read1 = thread_cost("vx-usbip-read");
+        const double due_per_s = 1000.0 / packets;
+        pipeline::bench::Figure figure{
+            fmt::format("audio service's USB side, {} direction, a host of {} ms transfers ({}, {} cores)",
+                        mic ? "\"mine\" (virtual microphone)" : "\"theirs\" (virtual speaker)", packets,
+                        pipeline_build_text(), std::thread::hardware_concurrency()),
+            "none: the transfers stopped before the end",
+            fmt::format("{:.0f} real-time wake-ups/s (one per transfer)", due_per_s),
+            "real-time wake-ups at most one per transfer"};
+        // A server that stopped costs nothing, which must not count as meeting the goal.
+        if (!answered) {
+            pipeline::bench::print_figure(figure);
+            state.SkipWithError("the server stopped answering the host's transfers");
+            return;
+        }
         const double realtime_pct = 100.0 * (pace1.cpu_seconds - pace0.cpu_seconds) / seconds;
         const double normal_pct = 100.0 * (read1.cpu_seconds - read0.cpu_seconds) / seconds;
         const double pace_wakeups = (pace1.wakeups - pace0.wakeups) / seconds;
@@ -295,19 +316,15 @@
         state.counters["normal_cpu_pct"] = normal_pct;
         state.counters["realtime_wakeups_per_s"] = pace_wakeups;
         state.counters["normal_wakeups_per_s"] = read_wakeups;
-        const double due_per_s = 1000.0 / packets;
         state.SetLabel(
             fmt::format("{} {}-packet transfers; goal: real-time wake-ups at most one per transfer ({:.0f}/s)",
                         mic ? "microphone IN" : "speaker OUT", packets, due_per_s));
-        pipeline::bench::print_figure(
-            {fmt::format("audio service's USB side, {} direction, a host of {} ms transfers ({}, {} cores)",
-                         mic ? "\"mine\" (virtual microphone)" : "\"theirs\" (virtual speaker)", packets,
-                         pipeline_build_text(), std::thread::hardware_concurrency()),
-             fmt::format("{:.3f} % of one core at real-time priority ({:.0f} wake-ups/s), {:.3f} % at normal "
-                         "priority ({:.0f} wake-ups/s)",
-                         realtime_pct, pace_wakeups, normal_pct, read_wakeups),
-             fmt::format("{:.0f} real-time wake-ups/s (one per transfer)", due_per_s),
-             "real-time wake-ups at most one per transfer", pace_wakeups <= due_per_s * 1.1});
+        figure.measured = fmt::format(
+            "{:.3f} % of one core at real-time priority ({:.0f} wake-ups/s), {:.3f} % at normal "
+            "priority ({:.0f} wake-ups/s)",
+            realtime_pct, pace_wakeups, normal_pct, read_wakeups);
+        figure.met = pace_wakeups <= due_per_s * 1.1;
+        pipeline::bench::print_figure(figure);
     }
 }
 BENCHMARK(BM_ServiceCostPerDirection)
@@ -404,7 +421,10 @@
     std::int64_t done = 0;
     const auto allocations_before = server_allocations.load();
     for (auto _ : state) {
-        if (!client.next_reply()) break;
+        if (!client.next_reply()) {
+            state.SkipWithError("the server stopped answering");
+            return;
+        }
         submit(client, seq++);
         ++done;
     }
@@ -436,7 +456,10 @@
         std::vector<double> jitter;
         auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < 300; ++i) {
-            if (client.recv(1920).size() != 1920) break;
+            if (client.recv(1920).size() != 1920) {
+                state.SkipWithError(fmt::format("the speaker socket stopped after {} blocks", i).c_str());
+                return;
+            }
             const auto now = std::chrono::steady_clock::now();
             jitter.push_back(std::abs(std::chrono::duration<double, std::milli>(now - last).count() - 10.0));
             last = now;
@@ -464,7 +487,11 @@
             mic.send(std::string(4, static_cast<char>(round + 1)));
             for (;;) {
                 auto reply = host.next_reply();
-                if (!reply) return;
+                // Replies go on without the frame when it is lost on the way: the wait has an end.
+                if (!reply || reply->at - written > 2s) {
+                    state.SkipWithError(fmt::format("frame {} did not reach the host", round + 1).c_str());
+                    return;
+                }
                 host.submit_iso(seq++, 1, 1);
                 const auto& data = reply->submit.data;
                 if (!data.empty() && data[0] == static_cast<std::uint8_t>(round + 1)) {
